When a pinned class registration drifts, the test should say what drifted, and today it often does not. A class that is missing, or that has no parent descriptor, ends the run, so drift in later rows goes unreported. A wrong application text prints as two long strings in which one changed tab or blank is hard to find. The link to the parent is only checked to exist, and derivation from more distant ancestors is not checked. One run should cover all pinned rows, name the place where a text differs, and pin each class's ancestry among the pinned classes and up to its host class.

The test exists to catch drift in registration, so its value lies in what it says when it fails. The comment above it promises that one run reports each field that has drifted. That holds for the EXPECT checks, but two checks in the loop are ASSERTs, and an ASSERT leaves the test function at once. One missing class therefore hides the state of the rows after it.

The first ASSERT follows zcrxFindZcRxClass and protects the later dereferences of cls. That protection is needed, but only for the current row. The loop can report the missing class and continue with the next one. If the third row is missing, the present code reports that row and stops. With the new code the third row still fails, and the fourth and later rows are still compared.

The second ASSERT is on cls->myParent(), and nothing after it in the loop dereferences the parent. It is stricter than it needs to be, because it discards the version, flag and text checks of the same row as well as the later rows. An EXPECT fails the test just as surely and loses none of that information.

The parent check is also weaker than its comment suggests. It asks only that some descriptor is linked. The STREQ on parentName() compares text, so a class whose text is right but whose link leads to another descriptor passes both checks. I compare the link with the descriptor that zcrxFindZcRxClass returns for pinned.parent, and I keep the non-null check beside it. Without the non-null check, a parent missing from the dictionary would give null on both sides and the comparison would pass.

Since both the registration test and the ancestry test need a lookup that reports and then lets the caller go on, I put it in registeredClass. It contains a non-fatal EXPECT_NE and returns the pointer, possibly null. Each caller skips the row when the row's own class comes back null. I prefer this to an ASSERT inside a helper, because an ASSERT there would leave only the helper and the caller would still hold a null pointer.

The application text needs a different kind of help. EXPECT_EQ on two std::wstring values does detect any difference, but googletest prints wide characters outside ASCII as hexadecimal escapes. With two long lines of escapes and runs of tabs, finding one extra blank means counting characters by hand. The comparison is right as it is, so I keep it on whole strings and change only the report.

sameAppText uses std::mismatch to find the common beginning of the two texts. It counts the bars in that beginning to get the field number, and measures from the last bar to get the character within the field. When there is no bar yet, rfind gives npos, and adding one to that unsigned value wraps to 0, which is the start of the first field. The report then says what stands at that place on each side and prints both texts in full as readable characters.

As an example, take a pinned text of a quoted Name, a tab, a bar and Desc: text. Suppose the registered one has a blank where the tab should be. The present comparison would print both strings and leave the search to the reader. The new report begins with field 1, character 6: registered a blank, pinned a tab. The opening quote counts as the first character, because it is part of the registered text.

A second example is the same text with two blanks after Desc:. The common beginning then includes the first blank, so the report says field 2, character 7, with a blank registered and the letter t pinned. If the closing quote is missing, one text simply ends earlier. I use the four-iterator form of std::mismatch for that reason, and shownAt calls the place the end of the text and does not index past it.

I considered splitting both texts at the bars and comparing the fields in pairs. That would report several differing fields at once, but a lost bar shifts all the fields after it and turns one mistake into many. Pointing at the first difference is simpler and keeps its meaning when a bar itself is the thing that changed.

Ancestry deserves its own test. The runtime casts ask whether an object is of a kind, and that question probably goes through the same chain as isDerivedFrom. The current loop looks only one step up. The table already contains the whole expected hierarchy, since each row names its parent, so no second list of expected values is needed.

The walk up the table is done by pinnedParent, which searches only the rows above the child. The comment on the parent field already says that a parent defined in the table stands above its children. Relying on it also guarantees that the walk ends, even if someone mistypes a row so that it names itself as parent. When no row matches, the parent is treated as a host class, and hostBase returns that name.

For each pinned class the new test asks isDerivedFrom about the host class at the end of the chain, which must answer true. It then asks about each other pinned class and compares the answer with descendsFrom. The negative answers matter as much as the positive ones, because a class attached under the wrong branch gains ancestors that it should not have. I leave out the question of a class against itself, since the table says nothing about that convention. The loop over pairs is quadratic, but the table is small enough for that not to matter.

Finally, the report needs a test of its own, because its failure branch never runs while the registrations are right. A mistake in the field arithmetic would otherwise show only on the day someone depends on it. I pin the first line of the message for the changed tab, the extra blank and the lost closing quote, and I check that equal texts succeed. The order check and the comparisons of version, flags, DXF name and constructor keep their place in the loop, and the comments that describe the ASSERTs have to change with them.

@@ -2,8 +2,10 @@
 // keeps it: registration order, parent, DWG and maintenance version, proxy
 // flags, DXF name and application text (tabs and blanks included). A drawing
 // written by one build must read in another, and a proxy must show the same
-// text, so none of this may drift when the registration code moves.
+// text, so none of this may drift when the registration code moves. The table
+// also gives the whole hierarchy, which is checked as the casts rely on it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 struct PinnedClass {
     const wchar_t* name;
     // Either a class of the host, as in AcDbEntity, or a class from an earlier row. A parent
-    // defined here stands above its children, since registration follows the same order.
+    // defined here stands above its children, since registration follows the same order, and
+    // pinnedParent looks for it only there.
     const wchar_t* parent;
     // In the table the first two numbers are either 33 and 55 or both zero. The flags vary
     // separately: 3071 for most drawable and stored classes, 1 for helpers such as TqDbTreeNode,
@@ -149,9 +152,67 @@
      L"Velmora    |WEB Address:      www.tarvina.ru\""},
 };
 
-// Looks up each row by name and compares it field by field. The lookups that later lines
-// dereference are ASSERTs and end the test at once; the field checks are EXPECTs, so one run
-// reports each field that has drifted, with the class name beside it.
+// The registered descriptor of a class. A missing one is reported here and null is returned, so
+// that the caller can go on with its next row.
+const ZcRxClass* registeredClass(const wchar_t* name) {
+    const ZcRxClass* cls = zcrxFindZcRxClass(name);
+    EXPECT_NE(cls, nullptr) << name << " is not registered";
+    return cls;
+}
+
+// The row of the parent, or null when the parent is a class of the host. Only the rows above the
+// child are searched, so a walk from parent to parent moves up the table and always ends.
+const PinnedClass* pinnedParent(const PinnedClass& child) {
+    const PinnedClass* row =
+        std::find_if(kPinnedClasses, &child, [&child](const PinnedClass& above) {
+            return std::wstring(above.name) == child.parent;
+        });
+    return row == &child ? nullptr : row;
+}
+
+// Whether the table puts `ancestor` over `pinned`, at any distance.
+bool descendsFrom(const PinnedClass& pinned, const PinnedClass& ancestor) {
+    for (const PinnedClass* row = pinnedParent(pinned); row; row = pinnedParent(*row))
+        if (row == &ancestor) return true;
+    return false;
+}
+
+// The class of the host at which the chain of rows ends: AcDbEntity for TqDbLabel, which reaches
+// it through TqDbLabeling and TqDbEntity.
+const wchar_t* hostBase(const PinnedClass& pinned) {
+    const PinnedClass* top = &pinned;
+    while (const PinnedClass* parent = pinnedParent(*top)) top = parent;
+    return top->parent;
+}
+
+// What stands at a place of a text, with the characters that can't be seen called by name.
+std::wstring shownAt(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) return L"the end of the text";
+    if (text[at] == L'\t') return L"a tab";
+    if (text[at] == L' ') return L"a blank";
+    return L"'" + std::wstring(1, text[at]) + L"'";
+}
+
+// Compares whole texts. A failure names the first difference by its field (the bars separate the
+// fields) and its character in the field, both counted from 1, and then gives both texts.
+::testing::AssertionResult sameAppText(const std::wstring& registered, const std::wstring& pinned) {
+    if (registered == pinned) return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(registered.begin(), registered.end(), pinned.begin(), pinned.end());
+    const std::wstring common(registered.begin(), ends.first);
+    const auto field = std::count(common.begin(), common.end(), L'|') + 1;
+    // Without a bar rfind gives npos, and npos + 1 is 0, the start of the first field.
+    const std::size_t fieldStart = common.rfind(L'|') + 1;
+    return ::testing::AssertionFailure()
+           << "field " << field << ", character " << (common.size() - fieldStart + 1)
+           << ": registered " << shownAt(registered, common.size()) << ", pinned "
+           << shownAt(pinned, common.size()) << "\n  registered: " << registered
+           << "\n  pinned:     " << pinned;
+}
+
+// Looks up each row by name and compares it field by field. No check ends the test: a missing
+// class is reported and its row skipped, so one run reports each field that has drifted in any
+// row, with the class name beside it.
 TEST(RegisteredClasses, EveryClassOfTheObjectsAndStyleModulesKeepsItsRegistration) {
     tqstylestest::registerClasses();
     // Taken after registration, because the vector is a copy of the names and would not grow with
@@ -163,8 +224,8 @@
     for (const PinnedClass& pinned : kPinnedClasses) {
         // The search by name does not depend on the order, which is checked separately below. A
         // class that has moved is therefore still found, and its other fields are still compared.
-        const ZcRxClass* cls = zcrxFindZcRxClass(pinned.name);
-        ASSERT_NE(cls, nullptr) << pinned.name;
+        const ZcRxClass* cls = registeredClass(pinned.name);
+        if (!cls) continue;
         // std::find compares whole strings, not pointers, and the difference of the iterators is
         // the position in registration order.
         const long at = std::find(names.begin(), names.end(), pinned.name) - names.begin();
@@ -176,9 +237,11 @@
         // 40 and passes.
         previous = at;
         EXPECT_STREQ(cls->parentName(), pinned.parent) << pinned.name;
-        // The name above is only text. This asks in addition that the class is linked to a parent
-        // descriptor, which a matching name alone would not show.
-        ASSERT_NE(cls->myParent(), nullptr) << pinned.name;
+        // The name above is only text. These ask in addition that the class is linked to a parent
+        // descriptor, and to the one registered under that name. The first is needed beside the
+        // second, which two nulls would satisfy.
+        EXPECT_NE(cls->myParent(), nullptr) << pinned.name;
+        EXPECT_EQ(cls->myParent(), zcrxFindZcRxClass(pinned.parent)) << pinned.name;
         EXPECT_EQ(cls->dwgVersion(), pinned.dwgVersion) << pinned.name;
         EXPECT_EQ(cls->maintenanceVersion(), pinned.maintenanceVersion) << pinned.name;
         EXPECT_EQ(cls->proxyFlags(), pinned.proxyFlags) << pinned.name;
@@ -187,10 +250,49 @@
         EXPECT_STREQ(cls->dxfName(), pinned.dxfName) << pinned.name;
         // Compared as whole strings, so a single tab turned into a blank, or one blank more at the
         // end of a field, is a difference.
-        EXPECT_EQ(std::wstring(cls->appName()), std::wstring(pinned.appName)) << pinned.name;
+        EXPECT_TRUE(sameAppText(cls->appName(), pinned.appName)) << pinned.name;
         // A class with a DXF name is made by name; a base is not.
         EXPECT_EQ(cls->constructor() != nullptr, *pinned.dxfName != L'\0') << pinned.name;
     }
 }
 
+// The first test looks one step up; this one asks for the whole chain. A class that moved to
+// another branch would lose some ancestors and gain others, so both answers are checked.
+TEST(RegisteredClasses, EachClassDerivesFromItsPinnedAncestorsAndFromNoOtherPinnedClass) {
+    tqstylestest::registerClasses();
+    for (const PinnedClass& pinned : kPinnedClasses) {
+        const ZcRxClass* cls = registeredClass(pinned.name);
+        if (!cls) continue;
+        const ZcRxClass* host = registeredClass(hostBase(pinned));
+        if (host) {
+            EXPECT_TRUE(cls->isDerivedFrom(host)) << pinned.name << " from " << hostBase(pinned);
+        }
+        for (const PinnedClass& other : kPinnedClasses) {
+            // The table does not say whether a class counts as derived from itself.
+            if (&other == &pinned) continue;
+            const ZcRxClass* otherClass = zcrxFindZcRxClass(other.name);
+            if (!otherClass) continue;  // reported in its own row
+            EXPECT_EQ(cls->isDerivedFrom(otherClass), descendsFrom(pinned, other))
+                << pinned.name << " from " << other.name;
+        }
+    }
+}
+
+// The report of a differing text is not produced while the registrations are right, so it is
+// checked here on short texts.
+TEST(RegisteredClasses, ADifferingApplicationTextIsReportedByItsPlace) {
+    const std::wstring pinned = L"\"Name\t|Desc: text\"";
+    const auto report = [&pinned](const wchar_t* registered) {
+        const std::string message = sameAppText(registered, pinned).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(sameAppText(pinned, pinned));
+    EXPECT_EQ(report(L"\"Name |Desc: text\""),
+              "field 1, character 6: registered a blank, pinned a tab");
+    EXPECT_EQ(report(L"\"Name\t|Desc:  text\""),
+              "field 2, character 7: registered a blank, pinned 't'");
+    EXPECT_EQ(report(L"\"Name\t|Desc: text"),
+              "field 2, character 11: registered the end of the text, pinned '\"'");
+}
+
 }  // namespace
